When no window backend can be made, when a backend fails to open without a message, or when the before-launch hook returns false, the start fails with an empty reason. The user should be told which of these went wrong, because a blank message leaves nothing to act on.

Two failure paths in set-up can end without a message. In openBackend(), when the attempt to get a drawing surface does not succeed, the code resets m_backend and a windowed run returns false at once. Whatever error holds at that point is the whole explanation. PlatformBackend::open() is documented to give a message, but the window factory returns a bare std::unique_ptr, so a null result carries no text. At the end of setUp(), the result of m_beforeLaunch() is returned directly. That hook is a std::function<bool()>, so it cannot supply a reason either. start() probably prints error after the product name, which leaves the user a line that stops at the colon.

I want to fill in the reason where the failure is known, and not put a generic fallback where the message is printed. At the print an empty error does not tell a missing backend from a refused launch. In openBackend() the check has to come before m_backend.reset(), because the pointer is what separates a backend that was never created from one that did not open. I only write the text when error is empty, so that a backend which does explain itself keeps its own wording. The hook has no such message to preserve, so its branch can set error unconditionally.

Take a windowed run whose factory returns null. Today error stays "" and openBackend() returns false; with the change error is "the drawing backend could not be created". If a backend's open() fails with "no display", error is "no display" before and after. If the hook returns false, setUp() returns false with an empty error today, and afterwards with "the set-up before the launch failed". With no hook, or one that returns true, setUp() still returns true.

A headless run passes the same point in openBackend() and then goes on without pixels. The new text probably also reaches the warning about the missing offscreen surface, so I keep the wording neutral between a window and an offscreen surface. The return values stay as they are, so exit codes should not move. Tests should pin down the null factory, a backend that fails silently, one that fails with its own message, and a hook that returns false. A hook that already prints its own explanation will now be followed by this general line, which I accept.

@@ -95,6 +95,12 @@
             m_drawsOnlyScreenshots = m_options.headless;
             return true;
         }
+        // A factory that makes nothing has no way to say why, and a backend may fail without a word:
+        // the failure is named here, while m_backend still tells the two apart.
+        if (error.empty()) {
+            error = m_backend ? "the drawing surface did not open, and its backend gave no reason"
+                              : "the drawing backend could not be created";
+        }
         m_backend.reset();
         if (!m_options.headless) {
             return false;
@@ -185,8 +191,13 @@
         NativeBridge::set(std::move(host));
     }
 
-    // Without a hook the launch goes ahead; a hook that returns false makes start() fail.
-    return !m_beforeLaunch || m_beforeLaunch();
+    // Without a hook the launch goes ahead; a hook that returns false makes start() fail. The hook
+    // answers only yes or no, so the message for a refusal is set here.
+    if (m_beforeLaunch && !m_beforeLaunch()) {
+        error = "the set-up before the launch failed";
+        return false;
+    }
+    return true;
 }
 
 void AppRunner::fail(const std::string& message) const {
